The doctor end-to-end tests promise that doctor changes nothing, but they only check this on a machine with nothing installed, through the launchctl calls. With a real install, a doctor that repaired a stale helper or reloaded the job while printing the right lines would pass. Have every doctor run here fail if it alters the installed helper, the plist or the socket, or asks launchd for anything but information. Show too that doctor leaves a healthy daemon running and the fan mode keys alone, and that its JSON report agrees with the text for root, the allowed user and another user.

The opening comment makes two promises: what the machine shows reaches the right line, and nothing is changed. The first promise is tested thoroughly, line by line. The second has one explicit check, at the end of the case with nothing installed, where the recorded launchctl calls are compared with two pairs of print and print-disabled. That is the case in which doctor has the least to damage. The cases that install a daemon only look at the exit status and the printed text.

This matters because doctor prints repairs. A stale helper gets a fix line with sudo and --install-daemon, and a job that is loaded nowhere gets advice about Login Items. The easy mistake in such a command is to start carrying out the repair it should only suggest. If doctor reinstalled the helper after composing its warning, the stale case would still see "warn helper stale version=0.9.0" and get past that assertion.

The doctor() member of the fixture is the natural place for the check. It is a thin wrapper that builds the arguments, sets the uid and returns what helper() gives. If it looks at the install before and after the run, each case that calls it is held to the second promise, and so is any case written later. The alternative is a before-and-after comparison in each test body, which is easy to forget in exactly the case that needs it.

The next question is what to compare. The installer's fixed paths are known: the plist lives in /Library/LaunchDaemons, the helper in /Library/PrivilegedHelperTools, and the socket at FanDaemon::socketPath. For each I record inode, owner, group, mode, size and modification time. Regular files also get a hash of their contents, so a rewrite in place within the same second is still caught. The inode catches the usual way of replacing a file, which is writing a new one and renaming it over the old.

I also record the two directories themselves and whatever entries() finds in them. A leftover temporary file then shows up as an extra element, and a directory that doctor creates shows up as a change from absent. The existing fileInfo() helper does not suit this, because it expects the path to exist, and after an uninstall these paths are legitimately missing. A small function that answers "absent" when lstat fails handles both situations.

Access times must stay out of the comparison. Doctor reads the plist, probably runs the installed helper to learn its version, and connects to the socket, and any of these may touch an access time without changing anything a user cares about. I leave out the daemon's log for a similar reason: the daemon may write to it while answering, and that is not doctor altering the install.

The launchctl side needs a rule rather than a fixed list. The case with nothing installed already pins the exact calls, but I do not want to assert the same sequence for each installed state, since doctor may reasonably ask a second time there. So the wrapper remembers how many calls were recorded before the run and requires each later one to start with the print or print-disabled subcommand. Counting from that position matters, because the installs and the tests' own bootout and disable calls are in the same log.

As an example, take the stale helper. Suppose doctor, besides warning, made the call ["kickstart", "-k", "system/com.tarnwick.fanhelper"]. Under the present code doctor() returns the result unexamined, and the test sees exit status 0 and the expected warning, so those expectations pass. Under the new code that call lies after the remembered count and starts with neither accepted form, so the expectation fails and prints the call. The real calls, such as ["print", "system/com.tarnwick.fanhelper"], satisfy the rule.

Files and calls still do not show that the daemon survives. Where a healthy daemon runs, I compare jobPid() with the process id taken before doctor ran and check that alive() holds for it. That covers the pinned install, the unpinned one that replaces it, the user with uid 501, and the daemon still running beside the stale helper. I do not do this inside doctor() itself, because one case kills the daemon on purpose and the job's record may then change for reasons unrelated to doctor.

Fan control deserves its own check, because the worst side effect of a diagnostic here would be to take over a fan. In the case with nothing installed the machine file already exists, thanks to the status run, and no daemon can write to it. So I compare the fields of F0md, F1md and Ftst before and after the root run and the user run. I do not compare the whole file, since the simulator may move sensor values over time and that would make the test fragile. I also keep this check away from the installed cases, where the daemon itself could have a reason to write those keys.

The broken states gain a little more. After the stale helper is reported, a second doctor run has to print exactly the same text, and likewise after the job is disabled and the socket is left without an answer. If a run had quietly fixed something, the second report would differ. For the job that is loaded nowhere I ask launchctl print once more after doctor and expect a nonzero status, which shows directly that doctor did not load it.

The JSON form is the other thin spot, because a run that prints JSON could take a different path from one that prints text. A new case installs a daemon pinned to a team and runs both forms as root, as the allowed user and as uid 501. It requires the same exit status from both, six checks in the report, and counts that spell the same summary line as the text. For root that line is "doctor: 6 ok, 0 warn, 0 fail", so the report must hold 6, 0 and 0.

For that case I keep away from the wording inside each check. The text lines join a level, a name and a finding, sometimes followed by a fix, but how the report divides a warning between its fields is something I would still have to confirm. Comparing the totals with the text output relies only on the ok, warn, fail and checks members. Parsing without exceptions lets a malformed report fail with its own output printed instead of a bare exception.

No existing expectation is dropped or weakened; the extra runs sit after the assertions they follow and do not disturb the exact call list in the case with nothing installed. The cost is that each doctor run with a helper installed now reads the installed binary twice for its hash, which is small beside building a root and installing a daemon. What remains outside the check is modest: an alteration elsewhere on the machine would go unseen, but the places the installer owns are covered.

@@ -1,10 +1,15 @@
 // doctor against real installs in the throw-away root: what the machine shows
-// reaches the right line, and nothing is changed.
+// reaches the right line, and nothing is changed. Every run goes through
+// Doctor::doctor(), which compares the install before and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,8 @@
 
 class Doctor : public RootTest {
   protected:
+    /// Runs doctor, and fails the test when the run changed the install or
+    /// asked launchd for more than information.
     ProcessResult doctor(std::optional<uid_t> uid = std::nullopt, bool json = false) {
         ProcessOptions options;
         options.uid = uid;
@@ -24,7 +31,20 @@
         if (json) {
             arguments.push_back("--json");
         }
-        return helper(arguments, options);
+        const std::vector<std::string> before = installTraces();
+        const size_t callsBefore = launchctlCalls().size();
+
+        ProcessResult result = helper(arguments, options);
+
+        EXPECT_EQ(installTraces(), before) << "doctor changed the install";
+        const std::vector<std::string> calls = launchctlCalls();
+        EXPECT_GE(calls.size(), callsBefore);
+        for (size_t index = callsBefore; index < calls.size(); ++index) {
+            EXPECT_TRUE(calls[index].starts_with(R"(["print", )") ||
+                        calls[index].starts_with(R"(["print-disabled", )"))
+                << "doctor called launchctl with " << calls[index];
+        }
+        return result;
     }
 
     /// Line `index` of a doctor run (0: executable ... 5: smc, 6: the count).
@@ -40,12 +60,69 @@
         ProcessResult installed = helper(arguments);
         ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
     }
+
+    /// The job still runs as the process it was before doctor looked at it.
+    void expectStillRunning(pid_t daemon) {
+        EXPECT_EQ(jobPid(), daemon);
+        EXPECT_TRUE(alive(daemon)) << daemon;
+    }
+
+    /// The keys that tell who drives the fans, as the machine file has them.
+    std::vector<std::string> fanKeys() {
+        const std::string machine = root().hostPath(kMachine);
+        std::vector<std::string> keys;
+        for (const char* key : {"F0md", "F1md", "Ftst"}) {
+            keys.push_back(std::string(key) + " " + keyFields(machine, key));
+        }
+        return keys;
+    }
+
+    /// The last line of the text form, made from the counts of a JSON report.
+    static std::string summary(const nlohmann::json& report) {
+        return "doctor: " + std::to_string(report["ok"].get<int>()) + " ok, " +
+               std::to_string(report["warn"].get<int>()) + " warn, " +
+               std::to_string(report["fail"].get<int>()) + " fail";
+    }
+
+  private:
+    /// One line about each file an install owns, and about anything else in
+    /// its directories (a temporary file left behind shows up).
+    std::vector<std::string> installTraces() {
+        std::vector<std::string> traces;
+        for (const std::string directory :
+             {"/Library/LaunchDaemons", "/Library/PrivilegedHelperTools"}) {
+            traces.push_back(trace(directory));
+            for (const std::string& name : entries(directory)) {
+                traces.push_back(trace(directory + "/" + name));
+            }
+        }
+        traces.push_back(trace(std::string(FanDaemon::socketPath)));
+        return traces;
+    }
+
+    /// What a change to `insidePath` would show in. Access times are left
+    /// out: doctor may read.
+    std::string trace(const std::string& insidePath) {
+        struct stat info {};
+        if (lstat(root().hostPath(insidePath).c_str(), &info) != 0) {
+            return insidePath + " absent";
+        }
+        std::ostringstream text;
+        text << insidePath << " inode=" << info.st_ino << " owner=" << info.st_uid << ":"
+             << info.st_gid << " mode=" << std::oct << info.st_mode << std::dec
+             << " size=" << info.st_size << " modified=" << info.st_mtime;
+        if (S_ISREG(info.st_mode)) {
+            text << " contents=" << std::hash<std::string>{}(root().read(insidePath));
+        }
+        return text.str();
+    }
 };
 
 TEST_F(Doctor, NothingInstalledIsAllOkForRootAndAUser) {
     // The simulated machine is made first: its making is told on standard
     // error, and doctor itself says nothing there.
     ASSERT_EQ(helper({"status"}).exitStatus, 0);
+    const std::vector<std::string> fansBefore = fanKeys();
     for (std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(kNormalUid)}) {
         SCOPED_TRACE(uid ? "user" : "root");
         const ProcessResult result = doctor(uid);
@@ -62,6 +139,8 @@
                                   "system_held=none held_fans_record=absent perf_state=absent\n"
                                   "doctor: 6 ok, 0 warn, 0 fail\n");
     }
+    // It read the SMC itself, and left the fans to whoever had them.
+    EXPECT_EQ(fanKeys(), fansBefore);
     // doctor asks launchd, and changes nothing.
     EXPECT_EQ(
         launchctlCalls(),
@@ -93,8 +172,11 @@
               "ok socket owner=65534 mode=0600 ping refused (clients must be "
               "signed by an allowed team)");
     EXPECT_TRUE(line(result, 5).starts_with("ok smc source=direct ")) << result.out;
+    // Neither the answered nor the refused doctor disturbed the daemon.
+    expectStillRunning(daemon);
 
     install();
+    const pid_t unpinned = jobPid();
     result = doctor(kNormalUid);
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(line(result, 2),
@@ -103,10 +185,12 @@
               "--allowed-team-id <TEAMID>");
     EXPECT_EQ(line(result, 4), "ok socket owner=65534 mode=0600 ping=v2");
     EXPECT_EQ(line(result, 6), "doctor: 5 ok, 1 warn, 0 fail");
+    expectStillRunning(unpinned);
 }
 
 TEST_F(Doctor, AnotherUserIsToldTheSocketIsNotTheirs) {
     install({"--allowed-team-id", "ABCDE12345"});
+    const pid_t daemon = jobPid();
     const ProcessResult result = doctor(501);
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(line(result, 2),
@@ -116,6 +200,26 @@
     EXPECT_EQ(line(result, 4),
               "fail socket refused: uid 501 is not the allowed user; fix: sudo tarnwick-fanhelper "
               "--install-daemon --allowed-uid 501 --allowed-team-id ABCDE12345");
+    expectStillRunning(daemon);
+}
+
+TEST_F(Doctor, TheJsonReportCountsLikeTheTextAndLeavesTheDaemonAlone) {
+    install({"--allowed-team-id", "ABCDE12345"});
+    const pid_t daemon = jobPid();
+    // Root, the allowed user, and a user the socket is not for.
+    for (std::optional<uid_t> uid : {std::optional<uid_t>(), std::optional<uid_t>(kNormalUid),
+                                     std::optional<uid_t>(501)}) {
+        SCOPED_TRACE(uid ? "uid " + std::to_string(*uid) : std::string("root"));
+        const ProcessResult text = doctor(uid);
+        const ProcessResult json = doctor(uid, /*json=*/true);
+        EXPECT_EQ(json.exitStatus, text.exitStatus) << json.err;
+        const nlohmann::json report =
+            nlohmann::json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(report.is_discarded()) << json.out;
+        EXPECT_EQ(report["checks"].size(), 6u);
+        EXPECT_EQ(summary(report), line(text, 6));
+        expectStillRunning(daemon);
+    }
 }
 
 TEST_F(Doctor, AStaleHelperADisabledJobAStoppedOneAndOneLoadedNowhere) {
@@ -133,8 +237,12 @@
               "); fix: sudo tarnwick-fanhelper --install-daemon --allowed-uid 65534 "
               "--allowed-team-id ABCDE12345");
 
+    // The fix is told, not carried out: the next run finds the same.
+    const pid_t daemon = jobPid();
+    EXPECT_EQ(doctor().out, result.out);
+    expectStillRunning(daemon);
+
     // The daemon killed: launchd still has the job, not running.
-    const pid_t daemon = jobPid();
     ASSERT_EQ(root().run({"/bin/sh", "-c", "kill -KILL " + std::to_string(daemon)}).exitStatus, 0);
     result = doctor();
     EXPECT_EQ(result.exitStatus, 3);
@@ -156,6 +264,9 @@
     EXPECT_EQ(line(result, 3),
               "fail launchd loaded nowhere although installed and not disabled; fix: System "
               "Settings > General > Login Items: switch tarnwick-fanhelper on");
+    // doctor did not load the job itself.
+    EXPECT_NE(root().run({"/bin/launchctl", "print", "system/com.tarnwick.fanhelper"}).exitStatus,
+              0);
 
     ASSERT_EQ(root().run({"/bin/launchctl", "disable", "system/com.tarnwick.fanhelper"}).exitStatus,
               0);
@@ -169,6 +280,8 @@
               "fail socket owner=65534 mode=0600 no answer to PING; fix: sudo launchctl kickstart "
               "-k system/com.tarnwick.fanhelper");
     EXPECT_EQ(line(result, 6), "doctor: 3 ok, 1 warn, 2 fail");
+    // Nothing was enabled, started or cleared away: the next run finds the same.
+    EXPECT_EQ(doctor().out, result.out);
 }
 
 TEST_F(Doctor, KeysTheSystemRefusesAreToldDirectlyAndThroughTheDaemon) {
